A result built by appending records loses data when two of its fields share a name, as joined tables often produce. The first of them ends up with the last one's value, and the others stay null. Each same-named field should keep its own value, paired in order. Reading the appended row by that name should then give the first value. If a record has more fields of a name than the result does, the surplus values are dropped.

Appended rows also hold a separate copy of every text. A text that repeats from nearby rows above should share their string, so that long lists stay small.

The loop in `operator<<` takes each field of the incoming record, asks `m_header.indexOf` for its name, and writes the value into the index it gets. That is correct as long as every name occurs once. `indexOf` always returns the first field of a name, so when a name occurs twice, both values go to the same index and the second overwrites the first.

Take a header with the fields `ID`, `Unit`, `ID` and a record with the values 7, "box", 42. Under the present lines the loop writes 7 to index 0, "box" to index 1, and then 42 to index 0 again. The row ends up as 42, "box" and an invalid `QVariant`. Two things are wrong: the last field has lost its value, and a lookup by `ID` gives 42, although the same lookup on the record gives 7.

This is easy to run into, because a query that joins two tables and selects an id from each yields exactly such a record. Nothing signals the loss. The row has the right length, and a null in the second `ID` looks like ordinary missing data.

The second weakness is memory. The comment at the top of the file says that a read result passes its values through `SharedTexts`, so that equal texts down a column use one string. Rows appended from records get no such treatment: `row[field] = record.value(i)` keeps whatever string the record brings. If each record comes with its own copy of a unit or a state, the result keeps all those copies.

For the names I want the first `ID` of the record to go to the first `ID` of the header, the second to the second, and so on. `matchFields` does this by remembering which header fields are already taken. It still starts from `header.indexOf(name)`, so a name that occurs once is found by the same rule as today, including whatever `QSqlRecord` accepts as a match. Only when that field is taken does it walk on to the next free field with an equal name, ignoring case.

With the example above, the new lines write 7 to index 0, "box" to index 1 and 42 to index 2. A lookup by `ID` on the appended row now gives 7, which agrees with the record. That is a visible difference for a caller that reads a repeated name, and it is the intended one.

Copying purely by position would be simpler, but it would break records whose fields come in another order or that lack some of the header's fields. Matching by name has to stay the general rule. Position is safe only when both sides have the same names in the same order, and `sameFields` checks exactly that before `matchFields` returns the plain sequence of indexes.

That shortcut is also worth having for its own sake. Appending usually means many records of one shape, and today every field of every record triggers a search through the header from its start. For a 40-field record that is 820 name comparisons when the names are distinct, while `sameFields` needs 40. A record of a different shape pays for the failed check, which stops at the first differing name, or at once when the counts differ.

The counts of a repeated name can differ between the two sides. If the header has one `ID` and the record has two, the first value is kept and the second finds no free field, so it gets -1 and is dropped. Today the second value would win. If the header has two and the record one, the first field is filled and the second stays an invalid `QVariant`, as it does now.

For the texts, the obvious idea is to use `SharedTexts` here too. It keeps a set of texts per field, however, and that state would have to live in `ResultRows` between two calls, which means a new member in the class. Building one inside `operator<<` would start empty for each record and find nothing. The rows already held are state enough, so `shareWithRowsAbove` looks for an equal text in the same field of the last rows and takes over that row's value.

The search has to be bounded, otherwise appending would become quadratic in the number of rows. I look at 16 rows at most, newest first. This catches runs and short alternations, such as sorted groups or a handful of states. It misses a text that returns after a longer gap, which then keeps its own string. That costs only memory and never changes a value.

Null handling needs care. `share` skips a null value because sharing it with an empty text would turn it into ''. The same test is needed for appended values, so I move the type and null check into `isSharableText`, and `share` uses it with the same outcome as before. In Qt 6 a `QVariant` that holds a null `QString` does not itself report null, and such a string compares equal to "". `shareWithRowsAbove` therefore leaves empty texts alone, so neither kind can turn into the other.

The helper reads `rows.at(row).at(field)` for rows already held, so every one of them must be as long as the header. A new row is created with `m_header.count()` values, and `addField` is documented to give existing rows one more value, so the invariant holds. The first record has no rows above it: `oldest` is 0, the loop starts at -1, and it does not run.

Tests should append the `ID`, `Unit`, `ID` record and expect 7, "box" and 42 by position, and 7 by name. They should also cover a record with its fields in another order, one with a surplus `ID`, and one that lacks the second `ID`. For sharing, two records with separately built equal texts should give values whose strings have the same `constData()`. A null and an empty text in neighbouring rows should each stay what they were.

@@ -2,7 +2,8 @@
  * Keeps a result as one header record plus, for each row, its values in field order, and builds
  * QSqlRecords only when asked. readAll fills it from an executed query, passing each value through
  * SharedTexts so that equal texts down a column share one string. operator<< appends rows from
- * records, matching fields by name. A ResultRow holds only a pointer to its ResultRows and a row
+ * records, matching fields by name and same-named fields in their order, and shares a text with an
+ * equal one in the rows just above. A ResultRow holds only a pointer to its ResultRows and a row
  * index, so it must not outlive the ResultRows it came from.
  */
 #include "database/engine/ResultRows.h"
@@ -10,6 +11,8 @@
 #include "database/engine/Sql.h"
 
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace dc::db {
 
@@ -53,6 +56,85 @@
         names << m_header.fieldName(i);
     return names;
 }
+
+namespace {
+
+bool isSharableText(const QVariant &value)
+{
+    return !value.isNull() && value.metaType().id() == QMetaType::QString;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record has the header's fields in the header's order.
+bool sameFields(const QSqlRecord &header, const QSqlRecord &record)
+{
+    if (header.count() != record.count())
+        return false;
+    for (int i = 0; i < header.count(); ++i) {
+        if (!sameName(header.fieldName(i), record.fieldName(i)))
+            return false;
+    }
+    return true;
+}
+
+// For each field of the record, the header field that takes its value, or -1 for none. Fields that
+// share a name are paired in order: the record's second one goes to the header's second one.
+QVector<int> matchFields(const QSqlRecord &header, const QSqlRecord &record)
+{
+    QVector<int> fields(record.count(), -1);
+    // The usual case, many records of one query, needs no search by name.
+    if (sameFields(header, record)) {
+        for (int i = 0; i < record.count(); ++i)
+            fields[i] = i;
+        return fields;
+    }
+    QVector<bool> taken(header.count(), false);
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        int field = header.indexOf(name);
+        if (field < 0)
+            continue;
+        // indexOf knows only the first field of a name; the next free one follows it.
+        while (field < header.count()
+               && (taken.at(field) || (fields.contains(field) && !sameName(header.fieldName(field), name))))
+            ++field;
+        while (field < header.count() && field != header.indexOf(name)
+               && (taken.at(field) || !sameName(header.fieldName(field), name)))
+            ++field;
+        if (field < header.count()) {
+            taken[field] = true;
+            fields[i] = field;
+        }
+    }
+    return fields;
+}
+
+// Lets a text use the string of an equal text in the same field of the last rows. Only a few rows
+// are looked at, so that appending stays as quick in a long result as in a short one.
+void shareWithRowsAbove(const QVector<QVector<QVariant>> &rows, int field, QVariant &value)
+{
+    constexpr qsizetype kRowsLookedAt = 16;
+    if (!isSharableText(value))
+        return;
+    const QString text = value.toString();
+    // A null QString equals an empty one, so sharing could turn one into the other.
+    if (text.isEmpty())
+        return;
+    const qsizetype oldest = std::max<qsizetype>(0, rows.size() - kRowsLookedAt);
+    for (qsizetype row = rows.size() - 1; row >= oldest; --row) {
+        const QVariant &above = rows.at(row).at(field);
+        if (isSharableText(above) && above.toString() == text) {
+            value = above;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int ResultRows::addField(const QString &name, QMetaType type)
 {
@@ -71,11 +153,15 @@
         m_header = record;
         m_header.clearValues();
     }
+    const QVector<int> fields = matchFields(m_header, record);
     QVector<QVariant> row(m_header.count());
-    for (int i = 0; i < record.count(); ++i) {
-        const int field = m_header.indexOf(record.fieldName(i));
-        if (field >= 0)
-            row[field] = record.value(i);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int field = fields.at(i);
+        if (field < 0)
+            continue;
+        QVariant value = record.value(i);
+        shareWithRowsAbove(m_values, field, value);
+        row[field] = std::move(value);
     }
     m_values.append(std::move(row));
     return *this;
@@ -105,7 +191,7 @@
     // turns sharing off for that column and frees its set, and that value stays unshared.
     constexpr qsizetype kMostDistinct = 512;
     // A NULL stays NULL: shared with an empty text it would read as ''.
-    if (m_off.at(field) || value.isNull() || value.metaType().id() != QMetaType::QString)
+    if (m_off.at(field) || !isSharableText(value))
         return;
     QSet<QString> &texts = m_texts[field];
     const QString text = value.toString();
